When several copies are asked for on a printer that reports it cannot make multiple copies itself, the program prints one. Such a printer leaves the repeating to the application, so the requested count is silently lost.

Please make the requested number of copies come out there, blank pages included. A page's copies may follow one another directly, whatever the collation setting. Printers that do make copies must get each page once, as now.

If painting fails while EndDoc is finishing a document, the error should still be raised, but the unfinished document should be closed and dropped so that the next page starts a new one.

QPrinter keeps a copy count, and callers can set it because QtPrinter hands out the QPrinter through Device(). Whether the count has any effect depends on the print engine. QPrinter answers that with supportsMultipleCopies(), and when the answer is false, Qt's contract is that the application prints the document the required number of times. The present lines never ask. PaintPage calls PaintOps once, NewPage and EndDoc each call PaintPage once, and so each page reaches the device once whatever copyCount() says. A printer writing PDF is probably the commonest case where this matters.

Take a printer with copyCount() of 3 and supportsMultipleCopies() false, and a document of two pages: one drawn and ended with NewPage, the other drawn and finished with EndDoc. Today the result is two sheets, page one and page two. With the change it is six sheets, in the order one, one, one, two, two, two. If the same printer reports true, the result stays at two painted pages and the engine does the multiplying, because painting the copies here as well would give nine of each page.

The order deserves a decision, because QPrinter also has a collation setting. Collated copies need the whole document a second time, but NewPage calls Cls() as soon as a page is painted, so its operations are gone by the time the last page is known. Keeping every page until EndDoc would make collation possible, but it would need storage that the class does not have, and it would delay all output to the end of the document. I therefore paint the copies of one page one after another and say so in the comment. The sheets are all there, and sorting them is a smaller nuisance than not having them.

The count goes into a small function in an unnamed namespace, PaintedCopies. It returns 1 when the printer makes copies itself, and otherwise copyCount() with a floor of 1. The floor matters because a count of zero or less would make the loop skip the page altogether, whereas today the page is always painted. The function is evaluated on each call of PaintPage, so there is no extra state to reset between documents.

The loop belongs in PaintPage, because both NewPage and EndDoc go through it. Each copy needs its own sheet, and the class already has the mechanism for that: StartNextPage together with the pageEnded_ mark. So I move the StartNextPage call from the two callers into the loop and set pageEnded_ after each copy. The next copy then gets its break in exactly the way the next page does. After the last copy the mark is left set, which is the state NewPage establishes today, so a page break that nothing follows still adds no sheet.

The early return for a zero scale needs care. As it stands, PaintPage returns before painting when ScaleWidth() or ScaleHeight() is 0, and the callers have already handled the sheet break. Once the break is inside PaintPage, returning early would skip it and lose the blank sheet. I turn the condition into a flag that guards only the PaintOps call and the two divisions, while the loop still runs. A page without any operations, ended with NewPage, is repeated in the same way: PaintOps receives an empty list and the sheets are still counted out.

Repeating the paint is not as costly as it may sound. The text layouts live in texts_ and are kept from page to page, so the second and third copies reuse what the first one laid out. The scale factors do not depend on the copy either, so they stay outside the loop.

EndDoc needs one more thing. Its comment promises that a failed document leaves no painter or page mark behind, but that holds only for a failure of painter_->end(). StartNextPage and PaintPage run before the reset, so an exception from either one leaves the painter open and the operations in place. With copies there are more sheet breaks inside EndDoc, and a retry after a failure on the third copy would start the page again from its first copy inside the same document. I put the closing steps into a local lambda, run it when PaintPage throws and rethrow the original exception. On the normal path the lambda's result decides whether errPrinter is raised, as now. The visible difference is that after such a failure the page's drawing is cleared and the next page opens a new document.

I leave a failure in NewPage as it is. There the document is still in progress, Cls() is not reached, and the caller decides whether to carry on or call EndDoc. If it goes on, the page starts again from its first copy, so an extra sheet is possible.

A test can use a PDF printer with an output file, after checking that supportsMultipleCopies() is false there. It should pin down six pages for the example above, three for a blank page ended with NewPage followed by EndDoc, and an unchanged page count when the copy count is left at its default of 1. The failure path in EndDoc is harder to provoke, since it needs a device that refuses a break, so that part probably has to rest on review.

@@ -3,12 +3,16 @@
  * the printer when the first page is needed. NewPage paints the operations, clears them and only
  * marks the page as ended; the sheet break reaches the device when another page is painted. EndDoc
  * paints what is left, closes the painter and resets the state, so that the next page opens a new
- * document.
+ * document; it resets the state also when the painting fails.
+ *
+ * A printer that makes no copies itself leaves them to the program: each page is then painted once
+ * for every copy asked for, each time on a sheet of its own.
  */
 #include "platform/qt/qt_printer.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "platform/qt/qt_paint.h"
@@ -16,6 +20,19 @@
 #include "platform/qt/text_runs.h"
 
 namespace tanvo::platform {
+
+namespace {
+
+// How many times a page is painted: once on a printer that makes the copies itself, else once for
+// each copy. The copies of a page come one after another, whatever the printer's collation says,
+// since a page's operations are cleared before the next page is drawn.
+int PaintedCopies(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(const forms::TextMeasurer& measurer, std::unique_ptr<QPrinter> printer)
     : forms::Printer(measurer), printer_(std::move(printer)), texts_(std::make_unique<TextRuns>(TextRuns::Order::Grouped))
@@ -50,14 +67,21 @@
 
 void QtPrinter::PaintPage()
 {
-    if (ScaleWidth() == 0 || ScaleHeight() == 0) return;
+    // Without a scale nothing can be placed, but the page still takes its sheets.
+    const bool scaled = ScaleWidth() != 0 && ScaleHeight() != 0;
     // With 4800 dots across 768 logical pixels, scale is 6.25 dots per pixel.
     const double width = painter_->device()->width(), height = painter_->device()->height();
     const double scale = pixelWidth_ > 0 ? width / pixelWidth_ : 1.0;
-    const double sx = width / ScaleWidth(), sy = height / ScaleHeight();
-    // Texts as glyph runs (fonts by pixel size), kept from page to page; a
-    // printer's draw width counts its own dots.
-    PaintOps(*painter_, Ops(), sx, sy, scale, texts_.get(), DrawWidths::DeviceDots);
+    const double sx = scaled ? width / ScaleWidth() : 0, sy = scaled ? height / ScaleHeight() : 0;
+    const int copies = PaintedCopies(*printer_);
+    for (int copy = 0; copy < copies; ++copy) {
+        StartNextPage();
+        // Texts as glyph runs (fonts by pixel size), kept from page to page; a
+        // printer's draw width counts its own dots.
+        if (scaled) PaintOps(*painter_, Ops(), sx, sy, scale, texts_.get(), DrawWidths::DeviceDots);
+        // The next copy, like the next page, begins with a sheet break.
+        pageEnded_ = true;
+    }
 }
 
 void QtPrinter::StartNextPage()
@@ -69,27 +93,30 @@
 void QtPrinter::NewPage()
 {
     Begin();
-    StartNextPage();
     PaintPage();
     Cls();
-    pageEnded_ = true;
 }
 
 void QtPrinter::EndDoc()
 {
     if (!painter_ && Ops().empty()) return;
     Begin();
-    if (!Ops().empty()) {
-        StartNextPage();
-        PaintPage();
+    // A failure is raised only after the reset, so that a failed document leaves no painter, page
+    // mark or drawing behind.
+    const auto close = [this] {
+        const bool ok = painter_->end();
+        painter_.reset();
+        pageEnded_ = false;
+        Cls();
+        return ok;
+    };
+    try {
+        if (!Ops().empty()) PaintPage();
+    } catch (...) {
+        close();
+        throw;
     }
-    // The result is raised only after the reset, so that a failed document leaves no painter or
-    // page mark behind.
-    const bool ok = painter_->end();
-    painter_.reset();
-    pageEnded_ = false;
-    Cls();
-    if (!ok) core::Raise(core::errPrinter);
+    if (!close()) core::Raise(core::errPrinter);
 }
 
 }  // namespace tanvo::platform
